The Enter walk takes each button's action off before it presses the key, and the steps that open windows use a programmatic click. So no row shows that Return or keypad Enter really runs what a button does. Some rows should open their last window from the keyboard, with the button's action in place, once with each key. Cover 常用短信, 活动名称, 批量选择商品增加 and the query panel of 客户欠款还款统计. Such a press must click its button exactly once, and otherwise the row must fail and name the key and the button. The existing rows and their checks stay as they are.

The comment at the top of the test states the limit of what it proves. The buttons' own actions are taken off before the walk, so the walk shows that a key press gives one clicked signal, but nothing happens behind that signal. Real actions run only in the steps that lead to a window, and there the `click:` branch of `follow` calls `b->click()` directly. No keyboard event is involved in that call.

The two halves therefore never meet. A user who tabs to a button and presses Return needs both: the key must reach the button, and the button's action must then run. An Enter press that opens a dialog is also a harder case than the walk, because the dialog opens while the key press is still being handled. Any trouble in that nesting would pass unnoticed today.

I want to close the gap with the steps and not with the walk. Leaving the actions on inside `walk` would make every reachable button do its work in turn, and some of those actions could close the window or change the data under the loop. A step acts on one named button whose effect the row expects, so it is the natural place for a real press.

I add two step prefixes, `return:` and `enter:`, next to `click:`. Two prefixes are clearer than one with a key argument, because the rest of a step after the colon is already its target name, and `what` keeps that meaning. They also keep Return and keypad Enter apart, as the walk does. Changing `click:` itself to send a key is the other obvious option, but it would alter existing rows and would demand that their buttons take the focus, which `click:` does not ask for.

The press must be the same in the walk and in the steps, otherwise the two would test different things. The walk's loop now sets the focus with `Qt::TabFocusReason` and sends `QTest::keyClick`, with `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for Return. I move exactly that into a small helper, `pressKey`, and the loop calls it. The words "Return" and "keypad Enter" in the fault text move into `keyName`, so the walk's messages read as before. The loop variable becomes a `Qt::Key`, which makes the casts to `int` and back unnecessary.

A step needs its own check that the key did its job. Without one, a press that does nothing would only show up later, as a dialog that was not reached, and that message would not mention the key. So the new branch connects a counter to the button's `clicked` signal, presses the key and requires the count to be 1. A count of 0 covers a key that goes nowhere or to another button, and a count of 2 covers a key that is handled twice. The second case matters for a button that switches a panel, since a double click could open it and close it again.

Take the step `return:BtnEditCK` in the 群发短信 dialog. Under the present lines it matches no known prefix and ends in the last `else`, so the row cannot go on. Under the new lines `key` is `Qt::Key_Return`, the button gets the focus and the key, its action opens the next dialog, and `clicks` is 1. The step then sets no fault. If the key were swallowed, `clicks` would be 0 and the row would fail with "Return on BtnEditCK clicked it 0 times". With `enter:BtnEditCK` the same failure would begin with "keypad Enter".

The order of events deserves care. The counter is connected after the program's own slot, so it is incremented only when that slot returns, which is after the opened dialog has been dealt with. The steps that remain are probably taken inside that nested call, so a fault may already be stored when the count is compared. `m_stepFault` is meant to hold the first fault, so the new branch writes its own only when the string is still empty. The comment on that member has to mention the new kind of failure as well.

Lifetimes are simple. `clicks` and the `QObject` named `counter` are locals of the branch, and `counter` is the context of the connection. It is declared after `clicks` and so is destroyed first, which ends the connection before the integer goes away. The later walk of the same window, as in the query panel rows, therefore finds no leftover connection from the step.

A button that is missing, hidden, disabled or without a focus policy must fail the step before any key is sent. `reachable` already decides which buttons the walk presses, so I use it here too. This is stricter than `click:`, which accepts a button that refuses the focus, but a user could not tab to such a button in the first place. The message names the key and the button.

For the rows I choose four windows whose last step is a button inside a dialog: 常用短信 through `BtnEditCK`, 活动名称 through `btnadd`, 批量选择商品增加 through `btnPLXZSP`, and the query panel of 客户欠款还款统计 through `spSkinButton10`. As far as I know, these buttons are already walked under both keys and already open the same windows through `click:`, so the new expectations should follow from behaviour the test already relies on. I still have to check that against the existing rows. Each window gets one row per key, which makes eight rows, and a failing row name tells at once which key is at fault.

The rows should pin down three things: that the key clicks the button once with its action on, that the expected window is reached, and that the ordinary walk still passes there, now started from within a key press where the window is a dialog of its own and after the press where it is a panel. For the two windows with known buttons, the rows also name them: `butsure` and `btnqbhq` for the product picker, and `But_find1` for the query panel. The comment that lists the steps needs the two new prefixes, and the one at the top must no longer say that the opening steps only click.

@@ -6,7 +6,9 @@
 // presses: each press must click that button once and no other (not the
 // dialog's default button). The buttons' own actions are taken off before
 // the walk, so it presses nothing for real; the steps that open a window
-// click for real.
+// click for real. Some rows open their last window with Return or keypad
+// Enter on its button instead, the button's action left on: the press must
+// then run that action, not only click.
 #include "core/TFrm_shopmanage.h"
 #include "core/Tfrmjxclogin.h"
 #include "core/navigation.h"
@@ -57,6 +59,19 @@
   seed::insertRow("KhGHS", {{"Peocode", "老客户"}, {"Peotype", "1"}});
   seed::insertRow("KhGHS", {{"Peocode", "老供货商"}, {"Peotype", "2"}});
   seed::insertRow("hkjl", {{"PeoHYcode", "老客户"}, {"HKRQ", today}, {"HKJE", 5.0}, {"HDLX", "客户还款"}});
+}
+
+// The key as the fault texts call it.
+QString keyName(Qt::Key key) {
+  return key == Qt::Key_Enter ? QStringLiteral("keypad Enter") : QStringLiteral("Return");
+}
+
+// Focuses the button as the Tab key does and presses Return or keypad Enter on it; the walk and the
+// return: and enter: steps press alike.
+void pressKey(QAbstractButton *b, Qt::Key key) {
+  b->setFocus(Qt::TabFocusReason);
+  // Key_Enter carries KeypadModifier, as a real keypad key press does; Return has no modifier.
+  QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // What one walk found: every button it pressed, in order, and one line for each key press that did
@@ -107,11 +122,9 @@
     if (!b || !reachable(b))
       continue;
     w.pressed << nameOf(b);
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       clicked.clear();
-      b->setFocus(Qt::TabFocusReason);
-      // Key_Enter carries KeypadModifier, as a real keypad key press does; Return has no modifier.
-      QTest::keyClick(b, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      pressKey(b, key);
       // Passes only with exactly one click, and that click from b; no click, two clicks or another
       // button's click is a fault.
       if (clicked.size() == 1 && clicked.first() == b)
@@ -122,8 +135,7 @@
       // For example, a button named OkBtn captioned OK that clicked nothing on keypad Enter gives
       // "OkBtn (OK) keypad Enter: nothing clicked".
       w.faults << QStringLiteral("%1 (%2) %3: %4")
-                      .arg(nameOf(b), b->text(), key == Qt::Key_Enter ? QStringLiteral("keypad Enter")
-                                                                      : QStringLiteral("Return"),
+                      .arg(nameOf(b), b->text(), keyName(key),
                            got.isEmpty() ? QStringLiteral("nothing clicked") : QStringLiteral("clicked ") + got.join(','));
     }
   }
@@ -157,7 +169,8 @@
   // Set once a window has been walked, so later dialogs and steps are left alone.
   bool m_walked = false;
   Walk m_walk;
-  // The first step that could not be taken; it stops follow's loop and fails the row.
+  // The first step that could not be taken, or whose key press did not click its button exactly
+  // once; it stops follow's loop and fails the row.
   QString m_stepFault;
 };
 
@@ -191,7 +204,9 @@
 // An empty includes list only requires that at least one button was walked.
 void TestButtonEnter::everyButton_data() {
   // steps: "run:<handler>" on the main window, "click:<button>" in the
-  // window at hand, "page:<name>" its tab page shown, "pick:<grid>" a click
+  // window at hand, "return:<button>" and "enter:<button>" Return and
+  // keypad Enter pressed on that button there, its action left on,
+  // "page:<name>" its tab page shown, "pick:<grid>" a click
   // on the grid's first row (a line picked), "dialog:<name>" the
   // dialog the step before opened (the steps after it are taken there); the
   // walk is in the last window reached.
@@ -283,6 +298,32 @@
                                 << QStringList{"butsure", "btnqbhq"};
   QTest::newRow("查找商品") << QStringList{"run:SBXschClick", "run:But_FCodeClick", "dialog:TFrm_findcode"}
                           << QStringList{"But_sure", "sbcancel"};
+
+  // Opened from the keyboard: the last button has its action on, and one press of the key must run
+  // it, so the window is reached and walked while that press is still being handled (a panel: after
+  // it).
+  QTest::newRow("常用短信, opened by Return")
+      << QStringList{"run:NQFDXClick", "dialog:TFrmQFDXPT", "return:BtnEditCK", "dialog:TFrmCYDX"} << QStringList{};
+  QTest::newRow("常用短信, opened by keypad Enter")
+      << QStringList{"run:NQFDXClick", "dialog:TFrmQFDXPT", "enter:BtnEditCK", "dialog:TFrmCYDX"} << QStringList{};
+  QTest::newRow("活动名称, opened by Return")
+      << QStringList{"run:SBSZClick", "click:spSkinSpeedButton3", "dialog:TFrmHdlx", "return:btnadd", "dialog:TFrmHdmc"}
+      << QStringList{};
+  QTest::newRow("活动名称, opened by keypad Enter")
+      << QStringList{"run:SBSZClick", "click:spSkinSpeedButton3", "dialog:TFrmHdlx", "enter:btnadd", "dialog:TFrmHdmc"}
+      << QStringList{};
+  QTest::newRow("批量选择商品增加, opened by Return")
+      << QStringList{"run:SBCgjhClick", "run:CGADDPLMenuClick", "dialog:TFpljh", "return:btnPLXZSP",
+                     "dialog:TFrm_findcodepl"}
+      << QStringList{"butsure", "btnqbhq"};
+  QTest::newRow("批量选择商品增加, opened by keypad Enter")
+      << QStringList{"run:SBCgjhClick", "run:CGADDPLMenuClick", "dialog:TFpljh", "enter:btnPLXZSP",
+                     "dialog:TFrm_findcodepl"}
+      << QStringList{"butsure", "btnqbhq"};
+  QTest::newRow("客户欠款还款统计, query panel opened by Return")
+      << QStringList{"run:KHQKTJClick", "dialog:TFrmKHqkhk", "return:spSkinButton10"} << QStringList{"But_find1"};
+  QTest::newRow("客户欠款还款统计, query panel opened by keypad Enter")
+      << QStringList{"run:KHQKTJClick", "dialog:TFrmKHqkhk", "enter:spSkinButton10"} << QStringList{"But_find1"};
 }
 
 void TestButtonEnter::onDialog(QDialog *d) {
@@ -348,6 +389,21 @@
         m_stepFault = QStringLiteral("no button to click: ") + what;
       else
         b->click();
+    } else if (step.startsWith(QLatin1String("return:")) || step.startsWith(QLatin1String("enter:"))) {
+      const Qt::Key key = step.startsWith(QLatin1String("enter:")) ? Qt::Key_Enter : Qt::Key_Return;
+      auto *b = window->findChild<QAbstractButton *>(what);
+      if (!b || !reachable(b)) {
+        m_stepFault = QStringLiteral("no button to press %1 on: %2").arg(keyName(key), what);
+      } else {
+        // Connected after the program's own slot, so a click counts once its action has returned.
+        int clicks = 0;
+        QObject counter;
+        connect(b, &QAbstractButton::clicked, &counter, [&clicks] { ++clicks; });
+        pressKey(b, key);
+        // A dialog the press opened may have left a fault of its own, which came first.
+        if (clicks != 1 && m_stepFault.isEmpty())
+          m_stepFault = QStringLiteral("%1 on %2 clicked it %3 times").arg(keyName(key), what).arg(clicks);
+      }
     } else {
       // Any other prefix ends here, including a dialog: step whose dialog the step before did not
       // open.
